Code may also draw into a window outside WM_PAINT, by filling its surface and then calling PresentWindowArea, but the painting tests never do that. They follow only pictures that come from a paint session, so a mistake in the other route would go unseen. Please cover it. What is drawn this way should wait as painted pixels do, reach the display in one put together with them, and behave the same when the window changes meanwhile. It should also work after a failed present and with a presenter that keeps the pixels itself.

PresentWindowArea is the public call for code that draws outside WM_PAINT. It takes a window and an area in back buffer coordinates, and has that area put on the screen. The painting tests read surfaces from GetWindowSurface, but none of them fills such a surface and then reports the change through PresentWindowArea. What they check about the display rests on BeginWindowPaint and EndWindowPaint, so half of the way to the screen is unguarded.

The gap matters because both routes promise the same thing. The declaration says that what paintings change waits and goes out as one picture, and PresentPainted puts one area per top-level window. EndWindowPaint and PresentWindowArea probably feed the same pending area, but that is my inference. If one of them later gets its own handling, a test of paint sessions alone would still pass while a caret or a drag outline flickers or disappears.

I start with a small helper, DrawOutsidePaint, next to Fill. It takes the client surface, fills its clip with a colour, and passes the bounds of that clip to PresentWindowArea. The clip is already in buffer coordinates, which is what PresentWindowArea expects, so no conversion is needed. Calling GetWindowSurface exactly once also matters, because one of the tests counts how often the pixel store is waited for.

The alternative is to call PresentWindowArea alone with a fixed rectangle everywhere. That would check the bookkeeping, but not the route a real caller takes, where the surface comes first and the pixels really change. I do use bare calls in one place, where the point is how two areas combine and the pixels do not matter.

The main new test begins with b, which covers 30,20 to 70,60 in the buffer. DrawOutsidePaint fills it with 0x00FF00, and the recording presenter must have heard nothing yet. The pixel at 25,25 of b must be green at once, because drawing goes straight into the back buffer. The pixel at 1,1 must still be 0, because a lies over it and b clips its siblings. UpdateWindow on main then ends a synchronous update, and exactly one line may appear: "Present 30,20,70,60 main".

The second step names two small areas through b: 35,45,40,50 and 50,25,60,30. The smallest rectangle holding both runs from 35,25 to 60,50, so the expected line is "Present 35,25,60,50 main". This pins two things. The areas are joined into one put, and they are read as buffer coordinates. If b's origin of 30,20 were added by mistake, the line would begin at 65,45 instead.

The third step mixes the routes. It draws in a outside WM_PAINT and paints b through a session. The client area of a begins at 11,11 because of its border, and b ends at 70,60, so the joined put must be "Present 11,11,70,60 main". I check that nothing has gone out before Drain runs. Two separate lines here would mean that the routes keep separate pending areas, and that is the regression I most want to catch.

Next comes the test about what happens to a window while its picture waits. At present its loop invalidates b, runs a paint session and then calls c.Meanwhile. For a case whose list ends in "Present 30,20,70,60 main", that line can only come from a painted b. I run each case twice, once painted and once drawn through the helper, and compare both with the same c.Expected. The full client clip of b has the bounds 30,20,70,60 even with the corner under a taken out, so the expected lists need no variants.

I prefer this inner loop to a second table, because the claim is precisely that the two routes give equal results. A copied table could drift apart from the first without anyone noticing. The trace text gets a suffix that names the route, so a failure says whether the painted or the drawn run broke. Each run builds its own Recorded, so no pending area leaks from one run into the next. The comment above the test speaks only of what a window painted, so it has to mention drawing too.

The test with the failing presenter currently ends once main's picture has arrived on the second PresentPainted. The picture of the other top-level window was the one lost. I continue from there: drawing in that window again must bring "Present 0,0,40,30 other". That shows that a lost picture does not shut its window out of later puts. The rectangle starts at 0,0 because a top-level window has its own buffer, wherever it stands on the screen.

The last place is the presenter that keeps pixels in its own store. A paint session there gives "Await" and then "Present", and GetWindowSurface on its own gives "Await". Drawing outside WM_PAINT followed by PresentPainted must therefore give the same pair, "Await" and "Present". The order is the important part: the pixels may change only after the display has read the previous put. I draw with 0x00FF00, the colour b already has, so the pixel checks later in that test keep their meaning.

I leave out areas that reach past the buffer, empty areas, and drawing into a hidden window. The declaration of PresentWindowArea does not say what happens with them, and a test should not settle that by guesswork. The fact that drawn areas wait rests on the comment beside PresentWindowArea and on the way EndWindowPaint behaves in these tests. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -34,6 +34,13 @@
 
 uint32_t At(const TPixelRows& Rows, int32_t X, int32_t Y) {
     return Rows.Pixels[Y * Rows.Stride + X];
+}
+
+// Fills what the window may touch of its client area, as code outside WM_PAINT draws.
+void DrawOutsidePaint(HWND Wnd, uint32_t Color) {
+    const TWindowSurface surface = GetWindowSurface(Wnd, TSurfaceArea::Client);
+    Fill(surface, Color);
+    PresentWindowArea(Wnd, surface.Clip.Bounds());
 }
 
 // main clips its children; a (bordered) lies above b, which clips its siblings.
@@ -187,6 +194,37 @@
     }
 };
 
+// What is drawn outside WM_PAINT waits as what is painted does, and goes to the display in one
+// put together with it.
+TEST(Painting, WhatIsDrawnOutsidePaintingReachesTheDisplayAsWhatIsPaintedDoes) {
+    Recorded recorded;
+    Layout& layout = recorded.Windows;
+    DrawOutsidePaint(layout.B, 0x00FF00);
+    EXPECT_TRUE(recorded.Calls.empty());
+    const TPixelRows b = WindowPixels(layout.B);
+    EXPECT_EQ(At(b, 25, 25), 0x00FF00u);
+    EXPECT_EQ(At(b, 1, 1), 0u);  // under a, which lies above it
+    UpdateWindow(layout.Main);
+    EXPECT_EQ(recorded.Calls, std::vector<std::string>{"Present 30,20,70,60 main"});
+
+    // Areas are named in buffer coordinates, and several make one.
+    recorded.Calls.clear();
+    PresentWindowArea(layout.B, TRect{35, 45, 40, 50});
+    PresentWindowArea(layout.B, TRect{50, 25, 60, 30});
+    EXPECT_TRUE(recorded.Calls.empty());
+    UpdateWindow(layout.Main);
+    EXPECT_EQ(recorded.Calls, std::vector<std::string>{"Present 35,25,60,50 main"});
+
+    // One window draws, another paints.
+    recorded.Calls.clear();
+    DrawOutsidePaint(layout.A, 0x0000FF);
+    InvalidateRect(layout.B, nullptr, false);
+    EndWindowPaint(BeginWindowPaint(layout.B));
+    EXPECT_TRUE(recorded.Calls.empty());
+    Drain();
+    EXPECT_EQ(recorded.Calls, std::vector<std::string>{"Present 11,11,70,60 main"});
+}
+
 // Windows the loop paints one after another in a round reach the display in one put, once the
 // last of them has painted.
 TEST(Painting, WindowsPaintedInOneRoundReachTheDisplayInOnePut) {
@@ -271,9 +309,9 @@
     recorded.Windows.Log.Intercept = nullptr;
 }
 
-// What a window painted waits for the screen while the window may be hidden, destroyed, shown
-// again, made smaller or handed to another presenter: none of it reaches the display for a
-// window the display no longer shows, or outside the window's pixels.
+// What a window painted, or drew outside WM_PAINT, waits for the screen while the window may be
+// hidden, destroyed, shown again, made smaller or handed to another presenter: none of it
+// reaches the display for a window the display no longer shows, or outside the window's pixels.
 TEST(Painting, WhatWaitsForTheScreenFollowsWhatHappensToTheWindowMeanwhile) {
     struct TCase {
         std::string Name;
@@ -300,13 +338,20 @@
           "Present 30,20,70,60 main"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Recorded recorded;
-        InvalidateRect(recorded.Windows.B, nullptr, false);
-        EndWindowPaint(BeginWindowPaint(recorded.Windows.B));
-        c.Meanwhile(recorded);
-        Drain();
-        EXPECT_EQ(recorded.Calls, c.Expected);
+        for (const bool painted : {true, false}) {
+            SCOPED_TRACE(c.Name + (painted ? ", painted" : ", drawn outside WM_PAINT"));
+            Recorded recorded;
+            const HWND b = recorded.Windows.B;
+            if (painted) {
+                InvalidateRect(b, nullptr, false);
+                EndWindowPaint(BeginWindowPaint(b));
+            } else {
+                DrawOutsidePaint(b, 0x00FF00);
+            }
+            c.Meanwhile(recorded);
+            Drain();
+            EXPECT_EQ(recorded.Calls, c.Expected);
+        }
     }
 }
 
@@ -340,6 +385,12 @@
     EXPECT_TRUE(calls.empty());
     PresentPainted();
     EXPECT_EQ(calls, std::vector<std::string>{"Present 30,20,70,60 main"});
+
+    // The window whose picture was lost reaches the display again with what it draws next.
+    calls.clear();
+    DrawOutsidePaint(other, 0x00FF00);
+    PresentPainted();
+    EXPECT_EQ(calls, std::vector<std::string>{"Present 0,0,40,30 other"});
 }
 
 // Keeps windows' pixels in stores of its own and writes down when they are made and waited for.
@@ -385,6 +436,11 @@
                   const TPaintSession session = BeginWindowPaint(layout.B);
                   Fill(session.Surface, 0x00FF00);
                   EndWindowPaint(session);
+                  PresentPainted();
+              }),
+              (Calls{"Await", "Present"}));
+    EXPECT_EQ(callsOf([&] {
+                  DrawOutsidePaint(layout.B, 0x00FF00);
                   PresentPainted();
               }),
               (Calls{"Await", "Present"}));
